latency-mdbp prints only how long each round trip takes, so nobody can tell how much of that time is CPU work in the daemon and how much is waiting. write-mdbp already accepts watch=PID,PID for its CPU figures. latency-mdbp should accept the same optional argument and report CPU time in microseconds per measured call, separately for inserts and selects, for each watched process and for the client itself. Warm-up calls must not count. A watched process that has gone should make the run fail. Without watch, the RESULT line should keep its present figures.

latency_mdbp runs two series through time_calls, inserts first and then SELECT 1, and reports p50, p99 and mean for each through add_latency. Every figure is wall time. If an insert takes 200 µs, the RESULT line does not say whether the daemon computes for 150 of them or for 20 and waits for the rest. The usage comment at the top offers watch=PID,PID for write-mdbp alone, and nothing in latency_mdbp reads that key.

The unit needs some thought. CpuWindow from bench_util.hpp reports cores over a window, which suits writers that run back to back for a fixed number of seconds. latency-mdbp is bounded by count and makes one call at a time, so a value such as 0.4 cores would have to be multiplied by the elapsed time and divided by the number of calls before it could be compared with insert_p50_us. I want CPU time per call in microseconds, directly beside the latencies. The same header declares process_cpu_seconds and own_cpu_seconds, which give exactly the running totals I need for that.

So I add a small class, CallCpu, next to time_calls. It takes the watched pids, reads the totals in start, reads them again in stop, and divides each difference by the number of measured calls. The totals of the watched processes come in the order of the pids, followed by this process. The figures are then insert_cpu_0_us, insert_cpu_1_us and so on, with insert_client_cpu_us for the client, and the same set under select. Two CallCpu objects, one per series, keep the cost of a replicated insert apart from the cost of a trivial select.

The start has to fall exactly between the warm-up and the first kept sample, and only time_calls knows that moment. It therefore takes a CallCpu pointer, calls start when i equals warmup, and calls stop after the loop. Reading the totals around the whole time_calls call in latency_mdbp would be simpler, but it would include the warm-up. With warmup=100 and count=1000 that would charge the CPU time of 1100 calls to 1000. Both readings lie outside call, so they do not enter any latency sample.

I place the pointer before the callable, so that the lambda stays the last argument and the multi-line bodies in latency_mdbp keep their layout. The price is that latency_sqlite has to pass nullptr in its two calls. It has no separate process to watch, and with a null pointer time_calls takes no CPU reading. The comment above latency_sqlite says that it produces the same figure names as latency_mdbp. That stops being wholly true once watch is given, so I narrow it to the latency figures.

Take port, sql_dir and log_dir as usual, with count=1000, warmup=100 and watch=4242. Suppose that process 4242 has used 4.00 s of CPU time when call 100 is about to start and 4.05 s after call 1099. Today the argument has no influence on the figures, and the line carries the six latency values. With the new lines insert_cpu_0_us is 0.05 s times 1e6 divided by 1000, which is 50. If this process goes from 1.20 s to 1.23 s over the same calls, insert_client_cpu_us is 30.

Without watch, pids returns an empty list, as the optional argument of write-mdbp already implies. In that case the totals come back empty, the loop in stop has nothing to do, and add_to adds no figure. The RESULT line then holds the same six keys in the same order, which matters because bench/db/run reads that line. With watch, the new keys follow the latency figures.

process_cpu_seconds gives -1 for a process that is gone. Subtracting such a value would produce a believable but wrong number, possibly a negative one, so I call fail with the pid in the message. This can happen at the start or at the end of either series. Division by zero cannot occur, because count_of requires count to be at least 1, and for the same reason the loop always reaches i equal to warmup before stop runs.

Two limits belong in the comments or in the reader's mind. The CPU time covers everything between the first and the last measured call, including preparing and binding, whereas the insert latency covers only mdbp_sql_run_statement. The client figure can therefore include work that insert_p50_us leaves out. The totals from /proc probably advance in clock ticks, often 10 ms, so with count=1000 a single tick already moves a figure by 10 µs. A run that wants fine CPU figures needs a larger count.

A test should check that latency-mdbp without watch prints just the latency keys, and that with one pid it adds insert_cpu_0_us, insert_client_cpu_us, select_cpu_0_us and select_client_cpu_us, none of them negative. A pid that does not exist should end the run with exit status 1 and no RESULT line. latency-sqlite should print the same keys as before. Exact CPU values are not worth asserting, since they depend on the machine.

@@ -4,9 +4,12 @@
 //
 //   db_bench_client write-mdbp     port=P clients=N seconds=S warmup=W [watch=PID,PID]
 //   db_bench_client write-sqlite   db=FILE threads=N seconds=S warmup=W
-//   db_bench_client latency-mdbp   port=P sql_dir=D log_dir=D count=N warmup=N
+//   db_bench_client latency-mdbp   port=P sql_dir=D log_dir=D count=N warmup=N [watch=PID,PID]
 //   db_bench_client latency-sqlite db=FILE count=N warmup=N
 //   db_bench_client read-local     port=P sql_dir=D log_dir=D writers=N rows=N seconds=S warmup=W
+//
+// watch names processes whose CPU use is reported beside the client's own:
+// in cores by write-mdbp, in microseconds per measured call by latency-mdbp.
 //
 // MDBP writers are raw connections, one per thread (the client library
 // keeps one connection per process); round trips and local reads go
@@ -235,17 +238,63 @@
     ::_exit(0);
 }
 
+// CPU time per measured call, in microseconds, of the watched processes and of this one. It covers
+// all that happens between the first and the last measured call, preparation included. With no
+// process to watch it reads nothing and adds no figure.
+class CallCpu {
+  public:
+    explicit CallCpu(std::vector<pid_t> pids) : pids_(std::move(pids)) {}
+    void start() { before_ = totals(); }
+    void stop(int calls) {
+        per_call_us_ = totals();
+        for (std::size_t i = 0; i < per_call_us_.size(); ++i)
+            per_call_us_[i] = (per_call_us_[i] - before_[i]) * 1e6 / calls;
+    }
+    // One watched process and the name insert give insert_cpu_0_us and insert_client_cpu_us.
+    void add_to(Result &result, const std::string &name) const {
+        if (per_call_us_.empty())
+            return;
+        for (std::size_t i = 0; i < pids_.size(); ++i)
+            result.add(name + "_cpu_" + std::to_string(i) + "_us", per_call_us_[i]);
+        result.add(name + "_client_cpu_us", per_call_us_.back());
+    }
+
+  private:
+    // Seconds so far: the watched processes in order, then this process.
+    std::vector<double> totals() const {
+        std::vector<double> seconds;
+        if (pids_.empty())
+            return seconds;
+        for (pid_t pid : pids_) {
+            seconds.push_back(process_cpu_seconds(pid));
+            if (seconds.back() < 0)
+                fail("watched process " + std::to_string(pid) + " is gone");
+        }
+        seconds.push_back(own_cpu_seconds());
+        return seconds;
+    }
+
+    std::vector<pid_t> pids_;
+    std::vector<double> before_;
+    std::vector<double> per_call_us_;
+};
+
 // call returns its own duration, which lets it keep preparation out of the timing. The index runs
 // on through the warm-up without restarting: warmup=100 and count=1000 make calls 0 to 1099 and
-// keep 100 to 1099. Callers cap both at 10000000, so the sum fits an int.
-template <typename Call> std::vector<double> time_calls(int warmup, int count, Call &&call) {
+// keep 100 to 1099. Callers cap both at 10000000, so the sum fits an int. cpu may be null;
+// otherwise it measures the kept calls only.
+template <typename Call> std::vector<double> time_calls(int warmup, int count, CallCpu *cpu, Call &&call) {
     std::vector<double> samples;
     samples.reserve(static_cast<std::size_t>(count));
     for (int i = 0; i < warmup + count; ++i) {
+        if (cpu && i == warmup)
+            cpu->start();
         const double took = call(i);
         if (i >= warmup)
             samples.push_back(took);
     }
+    if (cpu)
+        cpu->stop(count);
     return samples;
 }
 
@@ -264,9 +313,10 @@
 
 int latency_mdbp(const Args &args) {
     const int count = count_of(args, "count", 1, 10000000), warmup = count_of(args, "warmup", 0, 10000000);
+    CallCpu insert_cpu(args.pids("watch")), select_cpu(args.pids("watch"));
     connect_library(args);
     Statement insert;
-    std::vector<double> inserts = time_calls(warmup, count, [&](int i) {
+    std::vector<double> inserts = time_calls(warmup, count, &insert_cpu, [&](int i) {
         // Preparing, building the payload and binding stay outside the timed part; only the run is
         // measured.
         mdbp_statement *statement = insert.prepare(kInsertRow);
@@ -282,7 +332,7 @@
     Statement select;
     // Prepared once for all calls, as there is nothing to bind.
     select.prepare("SELECT 1");
-    std::vector<double> selects = time_calls(warmup, count, [&](int) {
+    std::vector<double> selects = time_calls(warmup, count, &select_cpu, [&](int) {
         return timed([&] {
             if (!mdbp_sql_run_statement_local(select.get()))
                 library_failure("mdbp_sql_run_statement_local SELECT 1");
@@ -291,18 +341,22 @@
     Result result;
     add_latency(result, "insert", inserts);
     add_latency(result, "select", selects);
+    insert_cpu.add_to(result, "insert");
+    select_cpu.add_to(result, "select");
     leave(result);
 }
 
-// Produces the same figure names as latency_mdbp, so the two lines can be set side by side. No
-// library threads exist in this mode, hence the ordinary return.
+// Produces the same latency figure names as latency_mdbp, so the two lines can be set side by
+// side; with no other process to watch there are no CPU figures. No library threads exist in this
+// mode, hence the ordinary return.
 int latency_sqlite(const Args &args) {
     const int count = count_of(args, "count", 1, 10000000), warmup = count_of(args, "warmup", 0, 10000000);
     PeerDb db(args.text("db"));
     db.create_schema();
     std::vector<double> inserts =
-        time_calls(warmup, count, [&](int i) { return timed([&] { db.insert_row(kMaxWriters - 1, i); }); });
-    std::vector<double> selects = time_calls(warmup, count, [&](int) { return timed([&] { db.select_one(); }); });
+        time_calls(warmup, count, nullptr, [&](int i) { return timed([&] { db.insert_row(kMaxWriters - 1, i); }); });
+    std::vector<double> selects =
+        time_calls(warmup, count, nullptr, [&](int) { return timed([&] { db.select_one(); }); });
     Result result;
     add_latency(result, "insert", inserts);
     add_latency(result, "select", selects);
